The stand-in plug-in can only be built with faults in its rendering or at Term. Reset, StopLooping, GetDuration and GetPluginInfo always behave, so there is no way to show that the validator notices a plug-in that breaks their rules. Please offer further QOV_FAKE_FAULT values for them: 9 a heap allocation in Reset, 10 a Reset without effect, 11 a StopLooping without effect, 12 a lock in StopLooping, 13 a non-zero duration for an endless voice, 14 a duration that ignores hits already played, 15 a stray byte written by GetPluginInfo. Builds with values 0 to 8 must behave as before.

QOV_FAKE_FAULT selects one deliberate fault at build time, and it defaults to 0. The faults described in the comment above it concern what Execute does or what Term leaves behind. The four operations I care about here, Reset, GetPluginInfo, GetDuration and StopLooping, contain no fault branch at all. Whatever number a build selects, they do the right thing.

That matters because the interface makes firm promises about exactly these operations. Reset, GetDuration and StopLooping may run on the audio thread between Execute calls, and they must neither allocate nor block. Reset restarts the current hit, StopLooping makes the current hit the last one, GetDuration returns 0 for an endless voice, and GetPluginInfo writes three fields and no other byte. A validator check for any of these promises has nothing here that could prove it works.

I want one number per broken promise rather than one number that breaks several at once. If a single build allocated in Reset and also ignored StopLooping, a report about the first would hide a missing check for the second. So I continue the existing list with 9 to 15, and each value leaves the other operations correct. The default stays 0, and the meanings of the existing numbers do not move.

For Reset there are two separate ways to fail. The first is a real-time fault: value 9 does a malloc and free pair and then resets the voice as usual. The pointer is volatile, the same technique that the selection memory fault needs, because a compiler may otherwise drop an unused pair. The result of the call is right, so an observer that only looks at audio sees nothing wrong, and only allocation tracking outside Execute can catch it.

The second Reset fault is functional. With value 10 the three assignments to hitCount_, pending_ and position_ are left out, while QO_Success is still returned. I considered leaving out only position_, but then the pending flag would be cleared while the voice stays where it is, which mixes two effects. A Reset that does nothing is easier to reason about: the voice plays on exactly as if the host had not called it.

As an example, take a voice whose position_ is 512 when the host calls Reset. Under the present lines position_ becomes 0 in every build. With value 10 it stays 512, so the next buffer should continue the hit instead of repeating its beginning. With value 9 it becomes 0 as it does today, and the only trace is the heap call. A test has to call Reset after some frames have been rendered, because at position 0 in the first hit a Reset without effect looks the same as a working one.

StopLooping gets the same split. Value 11 skips the assignment of 1 to left_ and still reports success. The comment above that assignment already says that a pending hit is an exception, so a test should stop the voice while no new hit is pending. Otherwise a correct build would also go on to another hit, and the comparison would say little.

Value 12 keeps the assignment and then takes a mutex. A lock is worth its own fault because the interface tolerates a short lock in Execute at the start of a hit, for the selection memory. The same tolerance does not extend to StopLooping. A validator that excuses every lock would let this one pass, and that is the mistake this build is meant to expose.

I do not reuse QoMediaSelectionMgr for this. Its name is there so that a stack looks like a hit start, and a validator might excuse a lock because of that name. A small counter class with its own mutex is clearer. Its function is kept out of line so that a report can name it. The lock is normally uncontended, so what can be detected is the call to pthread_mutex_lock and not a measurable delay. The include of pthread.h therefore has to apply to value 12 as well as to value 8, while the selection memory itself stays limited to 8.

GetDuration is currently a single expression: left_ times kLength divided by 48000. The comment above it gives 0.05 s for two iterations left and 0 for an endless voice. I turn the expression into a body that first chooses a number of hits and then applies the same formula. In every build other than 13 and 14 that number is left_, so the result is computed from the same values as before.

Value 13 replaces a left_ of 0 by one hit. An endless voice then reports 1200 / 48000 = 0.025 s instead of 0, and a counted voice still reports its proper time. Value 14 uses loopCount_ instead of left_. A voice of three hits that has two left gives 0.05 s under the present lines and 0.075 s with value 14, and after StopLooping it still gives 0.075 s instead of 0.025 s. An endless voice that has not been stopped gives 0 with value 14, so the two duration faults do not overlap there.

For GetPluginInfo, value 15 touches the byte at offset 1. QoPluginInfo has typeCode at offset 0 and buildVersion at offset 4, so offset 1 is padding inside the record and the write cannot run past its end. I increment the byte rather than store a constant, because a constant could equal the pattern the host filled in beforehand. Inverting it would also differ once, but a second call would restore it, so incrementing is the safer choice. The host should fill the record with a known pattern before the call, otherwise there is nothing to compare with.

Each of the new faults is silent unless the host calls the operation in question, since none of them changes what Execute does on its own. I say so in the comment, because someone who builds value 11 and merely plays a voice to its end would wrongly conclude that the fault is missing. The builds that use the new numbers, and the expected findings of the validator for them, live elsewhere and still have to be set up. Whether the validator already catches each case has to be checked there.

A test should pin down both sides. A build with value 0 should show durations of 0.05 s with two hits left and 0 for an endless voice, and both Reset and StopLooping should take effect. Each build from 9 to 15 should then fail in the one check that belongs to it. For 9 and 12 that means watching heap and mutex calls during the operation, and for the others it means comparing state, duration or record bytes before and after the call.

@@ -20,12 +20,46 @@
 // 6 one frame too many in the last buffer, 7 a subnormal sample, 8 a heap
 // allocation in Execute inside a selection memory's store, under its lock
 // (the real-time checks may let the lock pass, never the allocation).
+//
+// The faults from 9 on sit in the operations that a host calls besides Execute.
+// Execute on its own stays right, so they show only when the host makes the
+// call in question:
+// 9 a heap allocation in Reset, 10 a Reset without effect, 11 a StopLooping
+// without effect, 12 a lock taken in StopLooping (only Execute may take one),
+// 13 a duration other than 0 for an endless voice, 14 a duration that still
+// counts the hits already played, 15 a byte written between the fields of the
+// record in GetPluginInfo.
 #ifndef QOV_FAKE_FAULT
 #define QOV_FAKE_FAULT 0
 #endif
 
+#if QOV_FAKE_FAULT == 8 || QOV_FAKE_FAULT == 12
+#include <pthread.h>
+#endif
+
+#if QOV_FAKE_FAULT == 12
+// Counts the stopped voices of the process under a lock. It is kept apart from the selection
+// memory, whose lock the real-time checks may let pass.
+class FakeStopCounter
+{
+public:
+    // Kept out of line so that a report's stack can name this function.
+    __attribute__((noinline)) void Count()
+    {
+        // Rarely contended, so the call itself is the trace and not a delay.
+        pthread_mutex_lock(&lock_);
+        ++stops_;
+        pthread_mutex_unlock(&lock_);
+    }
+
+private:
+    pthread_mutex_t lock_ = PTHREAD_MUTEX_INITIALIZER;
+    uint32_t stops_ = 0;
+};
+FakeStopCounter g_stopCounter;
+#endif
+
 #if QOV_FAKE_FAULT == 8
-#include <pthread.h>
 
 // Named like the plug-in's selection memory, so that a report's stack shows
 // the same function as a hit start of the plug-in would.
@@ -118,14 +152,31 @@
     }
     QoResult Reset() override
     {
+#if QOV_FAKE_FAULT == 9
+        // The voice is still reset correctly below, so the heap call is the only trace. The
+        // volatile pointer stops the compiler from dropping the pair as unused.
+        void* volatile block = std::malloc(64);
+        std::free(block);
+#endif
+#if QOV_FAKE_FAULT != 10
+        // Without these the voice plays on as if Reset had not been called, yet success is
+        // reported.
         hitCount_ = 0;
         pending_ = false;
         position_ = 0;
+#endif
         return QO_Success;
     }
     QoResult GetPluginInfo(QoPluginInfo& info) override
     {
         info.typeCode = 2;
+#if QOV_FAKE_FAULT == 15
+        // Offset 1 is padding between typeCode at 0 and buildVersion at 4, so the write stays
+        // inside the record. Incremented and not set, so that the byte differs from whatever
+        // pattern the host put there, also after a second call.
+        uint8_t* bytes = reinterpret_cast<uint8_t*>(&info);
+        bytes[1] = uint8_t(bytes[1] + 1);
+#endif
         return QO_Success;
     }
     int32_t ReservedSlot5() override { return 0; }
@@ -153,13 +204,32 @@
     }
     // Counts whole iterations and ignores the position within the current one. Two left give 2 *
     // 1200 / 48000 = 0.05 s, and an endless voice gives 0.
-    float GetDuration() const override { return float(left_) * float(kLength) / 48000.0f; }
+    float GetDuration() const override
+    {
+#if QOV_FAKE_FAULT == 13
+        // An endless voice claims one hit, 1200 / 48000 = 0.025 s. A counted voice stays right.
+        const int64_t hits = left_ == 0 ? 1 : left_;
+#elif QOV_FAKE_FAULT == 14
+        // The count read at Init, which neither a new hit nor StopLooping lowers. Three loops
+        // give 0.075 s until the voice ends.
+        const int64_t hits = loopCount_;
+#else
+        const int64_t hits = left_;
+#endif
+        return float(hits) * float(kLength) / 48000.0f;
+    }
     float ReservedSlot9() override { return 1.0f; }
     QoResult StopLooping() override
     {
         // Unless a new hit is pending, the current iteration becomes the last and Piece ends the
         // voice at frame 1200.
+#if QOV_FAKE_FAULT != 11
         left_ = 1;
+#endif
+#if QOV_FAKE_FAULT == 12
+        // The voice stops as it should, so the lock is the only fault.
+        g_stopCounter.Count();
+#endif
         return QO_Success;
     }
     int32_t ReservedSlot11() override { return 1; }
